In an editable text, Left, Right, Back and Delete handle one character at a time, even with Control held, so correcting a long entry takes many key presses. With Control held and nothing selected, these four keys should work a word at a time, treating runs of punctuation as words of their own. In a password field, Control should instead carry them to the start or end of the text, so word boundaries stay hidden. With a selection, the keys should behave as they do today. The 0x7F character that comes with Control and Back must not end up in the text, whether typed or pasted.

In `OnKey`, the switch handles `Left`, `Right`, `Back` and `Delete` without asking about modifiers. With a bare caret, `Left` and `Back` use `UnitsBefore`, while `Right` and `Delete` use `UnitsAfter`, so each press covers one character of one or two UTF-16 units. `CtrlHeld()` already exists and the `Insert` case uses it, so the need is a longer step for these four keys and not a new way of reading the keyboard.

Take "one two  three", which is 14 units long with two spaces before the last word, and put the caret at 14. Today Control with `Left` moves to 13, exactly as `Left` does alone. With a word step, the first press lands at 9, the second at 4 and the third at 0. Control with `Back` at 14 today leaves "one two  thre"; with a word step it leaves "one two  " and the caret at 9.

Both directions need a definition of a word. I sort units into space, word and punctuation. A left step first passes any spaces before the caret and then the run of one class before them, so it stops at the start of a word. A right step passes the run under the caret and then the spaces after it, so it also stops at the start of a word. In the example, Control with `Right` from 4 gives 9, and Control with `Delete` at 4 removes "two  " and leaves "one three".

Punctuation gets a class of its own because fields often hold names with dots or dashes. In "file.txt" with the caret at 8, Control with `Back` leaves "file." and the caret at 5, which keeps the part the user most likely wants. The cost is that an apostrophe splits "don't" into three runs. I accept that, because a rule for apostrophes would also have to tell them from quotation marks.

Outside ASCII I do not attempt a full classification. The spaces I name there are the no-break space 0xA0, the ideographic space 0x3000 and `kCharBlank`, which the font header describes as having a space's width and never being drawn. Every other unit from 0x80 up counts as part of a word, so accented letters do not break a word apart.

That rule also protects surrogate pairs. Both halves lie above 0x80 and fall into the same class, so a run cannot end between them and the caret cannot land inside a character. The character step still goes through `UnitsBefore` and `UnitsAfter`, so a press without Control covers the same one or two units as before.

A password needs separate treatment. If Control stopped at word boundaries there, the caret's position over the masked text would tell an onlooker where the words end. I therefore let the step run to the start or the end of the text when `password` is set. For "my secret" with the caret at 9, Control with `Left` gives 0 and Control with `Back` empties the field. This is why the step has three kinds, character, word and whole, and not just a flag.

With a selection, today's rules are worth keeping. `Back` and `Delete` remove the selected range, `Left` collapses to its start and `Right` to its end. Control does not alter any of that, because the step applies only when `s` equals `e`. Some editors move a further word from the selection's edge, but a different collapse rule with Control would be harder to predict.

The shape of the cases follows from this. `Back` removes the range from either `s` or the left step up to `e`, and `Delete` removes the range from `s` up to either `e` or the right step. An empty range means there is nothing to remove, and then `EditText` is not called, which matches the present guards `s > 0` and `s < n`. The two `substr` calls joined around a gap now appear four times across these cases, so a small function that leaves a range out of a text replaces them.

For the arrows, the guards at the edges can go. At 0 the left step returns 0 and at the end of the text the right step returns its length, so `SetCaret` receives the position the caret already has. The end of the switch and the calls after it stay as they are, so the caret is still laid out and `kEventTextInput` still fires for these keys, with or without Control.

There is one consequence outside `OnKey`. Windows follows the key press of Control with Backspace with the character 0x7F. `OnChar` turns any code up to 0xFFFF into a unit, and nothing at its start refuses this one, so the word would go and a stray character would probably take its place, unless the UI manager filters it first, which still has to be checked. I return at the top of `OnChar` for that code, before the selection or the text is touched.

I keep that refusal to the single code and do not drop everything below 32, because a multi-line text may well depend on receiving a line break through `OnChar`. `Paste` already skips units below 32 but lets 0x7F through. Its rule is to accept what typing could enter, so it now has to skip 0x7F too. A clipboard holding "ab", 0x7F and "c" then contributes "abc" instead of four units.

An alternative is to keep the word logic in the UI manager and have it send several key presses to the text. That would repeat the key sound and the owner's input event for each character, and the manager would need to know about masking. The text already holds the caret, the string and `password`, so the decision belongs here. Free functions beside `UnitsBefore` are enough, and the class needs no new state.

Tests should hold Control through the keyboard manager and pin the positions 14, 9, 4 and 0 going left over the example, and 4 to 9 going right. They should check both deletions with the resulting text and caret, the steps at either end of the text, a surrogate pair inside a word, a password and a selection. One more should send 0x7F to `OnChar` and expect the text and selection to be unchanged. Presses without Control should be checked beside these, since they must still cover one character.

@@ -28,7 +28,8 @@
 // the result back through SetText, which leaves the caret at the end, so EditText sets it again.
 // LayoutCaret turns the selection into geometry and remembers the pair it worked from in
 // layoutStart and layoutEnd; changes to the text or box set both to -1. Lengths and caret
-// positions count UTF-16 units.
+// positions count UTF-16 units. Left, Right, Back and Delete step by characters, or by words with
+// Control held.
 audio::Audio* g_audio = nullptr;
 
 bool ShiftHeld() { return input::KeyboardManager::Instance().IsDown(input::key::Shift) || input::IsShiftDown(); }
@@ -48,6 +49,61 @@
   const auto i = static_cast<size_t>(index);
   if (i >= text.size()) return 0;
   return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The character Windows sends after the key press of Control with Back. The key press has done the
+// work by then, so the character is not text.
+constexpr char16_t kControlBackChar = 0x7F;
+
+// How far one press of Left, Right, Back or Delete reaches from a bare caret: over a character,
+// over a word, or to the end of the text on that side.
+enum class CaretStep { Character, Word, Whole };
+
+// A word, for a step, is a run of characters of one class other than Space: "x+=10" has three.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char16_t c) {
+  // Line breaks and tabs lie below the space. kCharBlank is drawn as a gap, so it separates words
+  // too, as do the no-break space and the ideographic space.
+  if (c <= u' ' || c == kCharBlank || c == 0xA0 || c == 0x3000) return CharClass::Space;
+  const bool digit = c >= u'0' && c <= u'9';
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  // All other units outside ASCII count as letters. Both halves of a surrogate pair therefore have
+  // one class, and a run never ends between them.
+  return digit || letter || c == u'_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The index one step left of index; 0 when nothing is left of it. A word step passes the spaces
+// before the caret and then one run: in "one two  three" it goes from 14 to 9, then to 4.
+int32_t StepLeft(std::u16string_view text, int32_t index, CaretStep step) {
+  if (step == CaretStep::Character) return index - UnitsBefore(text, index);
+  if (step == CaretStep::Whole) return 0;
+  auto i = static_cast<size_t>(index);
+  while (i > 0 && ClassOf(text[i - 1]) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = ClassOf(text[i - 1]);
+  while (i > 0 && ClassOf(text[i - 1]) == run) --i;
+  return static_cast<int32_t>(i);
+}
+
+// The index one step right of index; the length when nothing is right of it. A word step passes the
+// run under the caret and then the spaces after it, so it stops where the next word starts: in
+// "one two  three" it goes from 4 to 9.
+int32_t StepRight(std::u16string_view text, int32_t index, CaretStep step) {
+  if (step == CaretStep::Character) return index + UnitsAfter(text, index);
+  auto i = static_cast<size_t>(index);
+  if (step == CaretStep::Whole || i >= text.size()) return static_cast<int32_t>(text.size());
+  const CharClass run = ClassOf(text[i]);
+  while (i < text.size() && ClassOf(text[i]) == run) ++i;
+  while (i < text.size() && ClassOf(text[i]) == CharClass::Space) ++i;
+  return static_cast<int32_t>(i);
+}
+
+// The text without its units from first up to, but not including, last.
+std::u16string Without(std::u16string_view text, int32_t first, int32_t last) {
+  std::u16string out(text.substr(0, static_cast<size_t>(first)));
+  out += text.substr(static_cast<size_t>(last));
+  return out;
 }
 
 // A length that does not split a surrogate pair of text.
@@ -469,6 +525,8 @@
 }
 
 void UIText::OnChar(uint32_t code) {
+  // OnKey has already deleted the word; the character that follows must not take its place.
+  if (code == kControlBackChar) return;
   std::u16string units;
   if (code > 0xFFFF && code <= 0x10FFFF) {
     // Splits a code above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
@@ -530,7 +588,7 @@
       }
       continue;
     }
-    if (c < 32) continue;
+    if (c < 32 || c == kControlBackChar) continue;
     if (charFilter && !charFilter(c)) continue;
     accepted += c;
   }
@@ -546,7 +604,9 @@
 }
 
 // Handles one key press: edits or moves the caret, lays it out, then fires the owner's input
-// event, which comes for arrows and other keys too, not just for changes.
+// event, which comes for arrows and other keys too, not just for changes. Control makes Left, Right,
+// Back and Delete work by words when nothing is selected; a selection is treated the same with or
+// without it.
 void UIText::OnKey(int32_t keyCode) {
   if (console::Console* c = console::Console::Active(); c && c->IsOpen()) return;
   // Must come before s and e are read: substr throws when its start lies past the end of the
@@ -556,16 +616,16 @@
     g_audio->PlaySoundEvent("textbox_new_text", 0.0f);
   const int32_t n = static_cast<int32_t>(shownText.size());
   const int32_t s = selStart, e = selEnd;
+  // Stopping at the words of a password would show where they end behind the mask, so there Control
+  // goes all the way to the start or the end.
+  CaretStep step = CaretStep::Character;
+  if (CtrlHeld()) step = password ? CaretStep::Whole : CaretStep::Word;
   switch (keyCode) {
-    case input::key::Back:
-      if (s < e)
-        EditText(shownText.substr(0, static_cast<size_t>(s)) + shownText.substr(static_cast<size_t>(e)), s);
-      else if (s > 0) {
-        const int32_t back = UnitsBefore(shownText, s);
-        EditText(shownText.substr(0, static_cast<size_t>(s - back)) + shownText.substr(static_cast<size_t>(s)),
-                 s - back);
-      }
+    case input::key::Back: {
+      const int32_t from = s < e ? s : StepLeft(shownText, s, step);
+      if (from < e) EditText(Without(shownText, from, e), from);
       break;
+    }
     case input::key::Return:
       if (owner_ && !owner_->HasMovers()) {
         // The owner's event may delete this text.
@@ -580,17 +640,11 @@
     case input::key::Home: SetCaret(0); break;
     case input::key::Left:
       // With a selection, an arrow only collapses it, Left to its start and Right to its end;
-      // without one it steps over a whole character.
-      if (s < e)
-        SetCaret(s);
-      else if (s > 0)
-        SetCaret(s - UnitsBefore(shownText, s));
+      // without one it moves by one step, which stays put at the end of the text on that side.
+      SetCaret(s < e ? s : StepLeft(shownText, s, step));
       break;
     case input::key::Right:
-      if (s < e)
-        SetCaret(e);
-      else if (s < n)
-        SetCaret(s + UnitsAfter(shownText, s));
+      SetCaret(s < e ? e : StepRight(shownText, s, step));
       break;
     case input::key::Insert:
       if (ShiftHeld()) {
@@ -601,14 +655,11 @@
                                       : shownText);
       }
       break;
-    case input::key::Delete:
-      if (s < e)
-        EditText(shownText.substr(0, static_cast<size_t>(s)) + shownText.substr(static_cast<size_t>(e)), s);
-      else if (s < n)
-        EditText(shownText.substr(0, static_cast<size_t>(s)) +
-                     shownText.substr(static_cast<size_t>(s + UnitsAfter(shownText, s))),
-                 s);
+    case input::key::Delete: {
+      const int32_t to = s < e ? e : StepRight(shownText, s, step);
+      if (s < to) EditText(Without(shownText, s, to), s);
       break;
+    }
     default: break;
   }
   LayoutCaret();
